The ObjNodes tests leave several promises of ObjNodes.h unchecked. Nothing calls NodeCodeOf directly. No case shows which parts a failed build reports, or that the design builds normally once the bad part is corrected. No redraw runs with a door and its knob as the selected group, or after the nodes are destroyed. No group has a child with children of its own. Please cover these cases, including a parent given as key text, so that a regression in node building, redrawing or grouping shows up here. Existing checks stay as they are.

The opening comment of the test file summarises what is checked: nodes follow the object type, a build that throws leaves no node behind, a redraw can leave out the group and hidden doors, and CollectObjGroup gathers a root with its children. ObjNodes.h promises more than that. The gaps lie where two rules meet, or where a call follows a failure, and a regression there would pass these tests unnoticed.

NodeCodeOf is the first gap. The header says that it returns the 3D code for an object type, DoorNodeCode for a door leaf, and nothing for a type that gets no node. The same header ties CreateAllObjNodes to that answer, because it builds a node for every part with a 3D code. So I can check the two against each other on the mini wardrobe: after a build, NodeCodeOf has a value for a part's ObjType exactly when the part's LPNODEDATA is not 0.

I compare presence and not numbers for the ordinary parts. The code that a finished node carries need not be the code that NodeCodeOf returns. The door is the clear example: its 3D code is 165, while its node is probably assembled from several pieces. Spelling out a number for each type would assert something the header does not say, whereas the presence of a code is exactly what decides whether a node is built.

For the door leaf the number does matter, because it comes from state that can change. InitDesignerData sets DoorNodeCode to 165, so NodeCodeOf for part 5's ObjType should give 165. If the test then sets DoorNodeCode to 170, the same call should give 170. An implementation with 165 written into it would pass the first check and fail the second, so the test needs both values.

The second gap is what happens around a failed build. The header says that the progress callback is called before each part is built. With ProgressFlag at -1 and part 4, the back, given a height of 1e12F, the callback should therefore see 1, 2, 3 and 4 before std::overflow_error reaches the caller. If progress were reported after each part instead, the sequence would end at 3. A sequence check on a successful build cannot tell these two orders apart.

A build that rolls back should also leave the design usable. The test saves the back's RealDim.h before spoiling it, puts it back after the throw and calls CreateAllObjNodes again. The callback should now report 1 to 8, and Nodes() should hold exactly one 0, in the last place, because the shelf supports have no shape. After DestroyAllObjNodes, NodeCount must be 0, which also shows that the failed attempt left no stray node behind.

I make this a case of its own and do not extend ABuildThatStopsHalfWayLeavesNoNodes. That name describes the state right after the throw, while reporting and recovery are a different question. Keeping them apart means that a failure names the behaviour that broke. The expected exception type stays std::overflow_error, since the retry only makes sense if the first attempt fails for the reason the test intends.

The third gap is in RedrawAllObjects, which has two reasons to skip a part: it belongs to the selected group, or it is a door leaf, knob or aluminium handle while doors are hidden. If the group is the door with its knob, both reasons apply to the same parts, and that shows whether one rule wrongly overrides the other. CollectObjGroup(6) sets this up, because the knob's parent is door 5 and the group becomes 5 and 6.

With ShowDoorsFL true and includeGroup false, the lists called should be 1, 2, 3, 4 and 7, so the door and knob are missing purely as group members. With includeGroup true, all of 1 to 7 should appear. With ShowDoorsFL false and includeGroup still true, the result should go back to 1, 2, 3, 4 and 7, because including the group must not bring hidden doors back. Once GroupList is cleared and doors are shown, includeGroup false should leave nothing out.

The same case can close with DestroyAllObjNodes followed by one more redraw. RedrawAllObjects draws parts that have a node, so once every LPNODEDATA is 0 there should be no OGL_CallList line at all. Display lists survive the destruction of their nodes, so a redraw that looked only at positions could still call lists 1 to 7. An empty result rules that out.

Each of these redraws has to be read from a log that holds nothing else. Otherwise, lines from an earlier redraw would mix with the current ones and the expected sequence would be wrong. Five redraws in one case would repeat the same clearing, drawing and filtering five times, so I put those three steps in one small helper beside ListsCalled. It takes the host and the includeGroup choice and always draws in mode 1, since mode is not what this case is about.

The last gap is the depth of a group. The header defines the root as the part itself or the part its ParentId names, and the members as the root and every part whose ParentId is that root. That is one step up and one step down. To test it I need a part whose parent has a parent, so I hang a tube on shelf 7 and file a set of sockets under the tube. The mini wardrobe has eight parts, so the tube becomes part 9 and the sockets part 10.

Collecting from 7 or from 9 should then give 7, 8 and 9, with CurObj at 7 and the sockets outside the group. Collecting from 10 should give 9 and 10, with CurObj at 9 and the shelf outside. A version that climbed to the topmost ancestor would select 7 in the last case, and one that descended recursively would add 10 in the first. The sockets get the tube's key text as their parent while the tube gets the number 7, so both forms a ParentId may take are covered.

Only test code has to change. Each expected value follows from the header's contract or from how the mini wardrobe is already described, so the cases should hold with the program as it stands. I avoid inputs whose outcome the header leaves open, such as a progress callback that itself throws. The opening comment should name the wider coverage, including direct children only and the possibility of running a build again, so that it still describes what the tests below it do.

@@ -1,10 +1,12 @@
 /*
  * Checks how the part nodes of the mini wardrobe are built, freed, redrawn and grouped.
  * CreateAllObjNodes gives each part with a shape a node whose code follows its object type, and it
- * reports progress only under a progress flag. A build that throws leaves no node behind, and
- * DestroyAllObjNodes frees nodes without touching lists. RedrawAllObjects can leave out the group
- * and hidden doors, and CollectObjGroup gathers a root with its children into GroupList. The
- * helpers read handles and group slots back out of the shared designer state.
+ * reports progress only under a progress flag. NodeCodeOf has a code for just the types that get
+ * a node. A build that throws leaves no node behind and can be run again once the part is mended,
+ * and DestroyAllObjNodes frees nodes without touching lists. RedrawAllObjects can leave out the
+ * group and hidden doors, and draws no part without a node. CollectObjGroup gathers a root with
+ * its direct children, and no deeper part, into GroupList. The helpers read handles and group
+ * slots back out of the shared designer state, and the lists a redraw calls out of the host's log.
  */
 #include "wardrobe/model/ObjNodes.h"
 
@@ -47,6 +49,13 @@
         if (line.rfind("OGL_CallList(", 0) == 0)
             lists.push_back(line.substr(13, line.size() - 14));
     return lists;
+}
+
+// The lists a mode 1 redraw calls, in order, read from a log that holds that redraw alone.
+std::vector<std::string> ListsDrawn(RecordedHost3D& host, bool includeGroup) {
+    host.ClearLog();
+    RedrawAllObjects(1, includeGroup);
+    return ListsCalled(host.Log());
 }
 
 TEST(ObjNodes, EveryPartWithAShapeGetsItsNodeByItsObjectType) {
@@ -79,6 +88,23 @@
     EXPECT_TRUE(progress.empty());
 }
 
+TEST(ObjNodes, AnObjectTypeHasANodeCodeExactlyWhenItsPartsGetANode) {
+    FreshDesigner designer;
+    RecordedHost3D host;
+    BuildMiniWardrobe();
+    CreateAllObjNodes(0);
+    for (const BRMOBJ& part : DesignObjects())
+        EXPECT_EQ(NodeCodeOf(part.ObjType).has_value(), part.LPNODEDATA != 0) << part.Key;
+
+    // The code of a door leaf is whatever DoorNodeCode holds at the time of the call.
+    const std::int16_t door = DesignObjects().Item(5).ObjType;
+    ASSERT_TRUE(NodeCodeOf(door).has_value());
+    EXPECT_EQ(NodeCodeOf(door)->Number(), 165.0);
+    DoorNodeCode() = 170;
+    ASSERT_TRUE(NodeCodeOf(door).has_value());
+    EXPECT_EQ(NodeCodeOf(door)->Number(), 170.0);
+}
+
 TEST(ObjNodes, ABuildThatStopsHalfWayLeavesNoNodes) {
     FreshDesigner designer;
     RecordedHost3D host;
@@ -92,6 +118,31 @@
     EXPECT_EQ(morvi::NodeCount(), 0);
 }
 
+TEST(ObjNodes, ABuildThatStoppedReportsThePartsItReachedAndCanBeRunAgain) {
+    FreshDesigner designer;
+    RecordedHost3D host;
+    BuildMiniWardrobe();
+    const float backHeight = DesignObjects().Item(4).RealDim.h;
+    DesignObjects().Item(4).RealDim.h = 1e12F; // the back cannot be built
+    std::vector<std::int32_t> progress;
+    const NodeBuildProgress report = [&](std::int32_t i, std::int32_t) { progress.push_back(i); };
+    EditorState().ProgressFlag = -1;
+    EXPECT_THROW(CreateAllObjNodes(-1, report), std::overflow_error);
+    // A part is reported before it is built, so the back is the last one named.
+    EXPECT_EQ(progress, (std::vector<std::int32_t>{1, 2, 3, 4}));
+
+    progress.clear();
+    DesignObjects().Item(4).RealDim.h = backHeight;
+    CreateAllObjNodes(-1, report);
+    EXPECT_EQ(progress, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Only the shelf supports, which have no shape, are without a node.
+    std::vector<std::int32_t> nodes = Nodes();
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), 0), 1);
+    EXPECT_EQ(nodes[7], 0);
+    DestroyAllObjNodes();
+    EXPECT_EQ(morvi::NodeCount(), 0);
+}
+
 TEST(ObjNodes, DestroyAllObjNodesFreesEveryNodeAndLeavesTheLists) {
     FreshDesigner designer;
     RecordedHost3D host;
@@ -133,6 +184,31 @@
     EXPECT_EQ(ListsCalled(host.Log()),
               (std::vector<std::string>{"1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6", "6",
                                         "7", "7"}));
+}
+
+TEST(ObjNodes, RedrawAppliesTheGroupAndTheDoorsRuleToASelectedDoor) {
+    FreshDesigner designer;
+    RecordedHost3D host;
+    BuildMiniWardrobe();
+    CreateAllObjNodes(0);
+    CollectObjGroup(6); // the door and its knob
+    const std::vector<std::string> withoutDoor{"1", "2", "3", "4", "7"};
+    const std::vector<std::string> everyNode{"1", "2", "3", "4", "5", "6", "7"};
+
+    // With doors shown, only the group decides about the door and the knob.
+    EditorState().ShowDoorsFL = true;
+    EXPECT_EQ(ListsDrawn(host, false), withoutDoor);
+    EXPECT_EQ(ListsDrawn(host, true), everyNode);
+    // Including the group does not bring hidden doors back.
+    EditorState().ShowDoorsFL = false;
+    EXPECT_EQ(ListsDrawn(host, true), withoutDoor);
+    // An empty group leaves nothing out.
+    EditorState().ShowDoorsFL = true;
+    GroupList().Clear();
+    EXPECT_EQ(ListsDrawn(host, false), everyNode);
+    // Without nodes there is nothing to draw, although the lists still exist.
+    DestroyAllObjNodes();
+    EXPECT_TRUE(ListsDrawn(host, true).empty());
 }
 
 TEST(ObjNodes, TheGroupIsTheRootAndTheRootsChildren) {
@@ -163,6 +239,27 @@
     EXPECT_TRUE(IsInObjGroup(tube + 21));
 }
 
+TEST(ObjNodes, TheGroupGoesOneLevelUpAndOneLevelDown) {
+    FreshDesigner designer;
+    BuildMiniWardrobe();
+    // A tube on the additional shelf, and sockets that name the tube by its key text.
+    const std::string tubeKey = AddTube(0, 400, 1800, 626, 30, 30, 7);
+    const std::int32_t tube = *KeyNumber(tubeKey);
+    const std::int32_t sockets = *KeyNumber(AddTubeSockets(1, tubeKey));
+    // From the shelf or from the tube the shelf is the root, and the tube's sockets stay out.
+    for (std::int32_t start : {7, tube}) {
+        CollectObjGroup(start);
+        EXPECT_EQ(Members(), (std::vector<std::int32_t>{7, 8, tube})) << start;
+        EXPECT_EQ(EditorState().CurObj, 7) << start;
+        EXPECT_FALSE(IsInObjGroup(sockets)) << start;
+    }
+    // From the sockets the tube is the root, not the shelf above it.
+    CollectObjGroup(sockets);
+    EXPECT_EQ(Members(), (std::vector<std::int32_t>{tube, sockets}));
+    EXPECT_EQ(EditorState().CurObj, tube);
+    EXPECT_FALSE(IsInObjGroup(7));
+}
+
 TEST(ObjNodes, KeyNumbersAndParentPositions) {
     // Only leading digits count: "7.9x" stops at the dot and "x" gives 0.
     EXPECT_EQ(KeyNumberOf("12"), 12);
